The SvgView tests can only build a view on the channel that set_svg_action gives it, because Rig offers no way to choose a deck. A view moved to another deck could therefore listen to the wrong deck or send its actions there, and these tests would pass. The recorded cue release and the repeated grid moves are also never checked for their channel. Please let the tests build a view for a chosen deck, and cover play, cue, grid and loop views there, so that both engine reports and sent actions are tied to that deck. Existing checks stay.

Rig builds its SvgView in one fixed way. The constructor takes an action, a value text and the checkable flag, passes them to set_svg_action together with kLooks, resizes the view and connects it to the hub. None of these arguments is a deck, so each view built through Rig stays on the channel that set_svg_action chooses for that action.

That matters because the program does not leave its views there. DJWidget declares set_deck as the call that makes a view serve another channel, and its class comment says that panels use it to retarget views. SvgView inherits this through button_view. With four decks, a deck view that works only on its initial channel would be wrong for most of the places where it can appear.

A retargeted view can fail in two directions. It can go on listening to its old deck, so that its light follows the wrong player, or it can light correctly and still send its action to the old deck. The file's opening comment already separates these two directions, a click that sends and a report that changes the look, so the new cases should check both where it is practical.

There is a related weakness in the checks that exist. The momentary cue test demands two actions and checks that the first is pressed, that the second is not, and that the second has kind CV_AUTO. It does not look at the channel of either. The loop over the repeated grid moves checks the action, the kind and the value 20, and it leaves out the channel too.

Take a cue view whose press names channel 1 and whose release names channel 0. Under the present lines the test passes: there are two entries, the pressed flags are true and false, and the kind of the second is CV_AUTO. With a check over the whole record against channel 1, the entry at index 1 fails, and the message names that index. A release that goes to the wrong deck would leave the cue held on the right one, so the check is worth having.

For the deck itself I give the Rig constructor a fourth parameter with a default of 0. Existing constructions compile as before and take the same path as before, because set_deck is called only for a number other than 0. I prefer this to a second rig type, which would have to repeat the connection, the showing of the window and the late creation of the recorder.

Using 1 as the default and calling set_deck every time would look simpler, but it is riskier. The help view is built for UI_ABOUT, an action without a deck, and channel 0 is what stands for no deck here. Calling set_deck(1) on it could give a global action a deck channel. With 0 meaning that the view is left alone, the help test does not depend on how set_deck treats such an action.

The position of the call matters as well. I place it after set_svg_action, because that call makes the actions whose channel is to be changed, and a set_deck before it could be overwritten. I place it before connect_to_view, so that the view already belongs to its deck when it is connected. The recorder is still created at the end of the constructor, so nothing from this step enters the record.

The play case uses deck 3. A play state of 0 reported for deck 1 must leave the child red, and the same state for deck 3 must turn it yellow. A play state of 2 for deck 1 then changes nothing, and 2 for deck 3 brings the red back. Reporting the first deck first is deliberate, since it exposes a view that has kept its initial channel. A click afterwards must give exactly one UI_PLAY_PAUSE on channel 3.

The cue case uses deck 2 with the value "auto temporary", as the existing cue test does. One click must give two actions, pressed and then not pressed, and both must name channel 2. I keep the existing test beside it and only add the check for channel 1 there, so that the initial channel and a chosen one are both pinned down.

The grid case uses deck 4 and holds the button until at least three moves have been recorded. The first move comes from the press and the later ones from repetition, which probably runs through a timer of its own, so checking the press alone would not be enough. Suppose the record held channels 4, 1 and 1: the present loop would accept it as long as each value is 20, while the new case reports the entries at index 1 and index 2.

The loop case uses deck 2 and only the report direction. The same AUDIOLoop record goes to deck 1 first, where selected() must stay false, and then to deck 2, where it must become true. I do not click this view, because some button presses open a menu or dialog, and I would have to check that for UI_LOOP first. I also read selected() instead of a pixel, since the label lies over the button and its text could cover the centre.

The channel check is used three times or more, so it becomes one small function that walks through the record. Such a loop passes on an empty record, which would make it useless by itself. Every test that calls it therefore first asserts how many actions there are, or that at least three have arrived. For the grid wait I use an assertion rather than an expectation, because the channel check means little if no repeats came.

I give each deck case its own test with one rig instead of looping over decks 2 to 4 inside one body. A rig owns a fake engine that installs itself for the whole process, so one rig per test keeps that simple, and a failure names the kind of view directly. Decks 2, 3 and 4 all occur across the four cases. The opening comment also gains a sentence about the choice of deck, since it describes what Rig does.

@@ -3,7 +3,8 @@
  * wires a view to a test hub and records the actions it sends. Tests either click the child button
  * and read the recorded actions, or push an engine property and read the colour of the child. The
  * two directions stay separate: a click sends an action, and a toggle's look changes when the
- * engine answers.
+ * engine answers. A rig can also be given a deck, as a deck panel gives one to its views; then both
+ * directions must use that deck: its reports change the look, and the actions name its channel.
  */
 #include "tests/support/wait_for.h"
 #include "tests/view/button_test_support.h"
@@ -29,10 +30,15 @@
 // because window is declared before it.
 struct Rig
 {
-    Rig(int action, const QString &value, bool checkable)
+    // With deck 0 the view keeps the channel that set_svg_action gives it, which a global action
+    // such as UI_ABOUT needs. Any other number moves the view to that deck.
+    Rig(int action, const QString &value, bool checkable, int deck = 0)
         : view(new SvgView(&window))
     {
         view->set_svg_action(kLooks, action, value, checkable);
+        // After the actions exist, and before the view is connected to the hub.
+        if (deck != 0)
+            view->set_deck(deck);
         view->resize(53, 22);
         view->connect_to_view(&harness.hub);
         window.show();
@@ -71,6 +77,15 @@
         }
     }
     return false;
+}
+
+// Expects every recorded action to name this channel. An empty record passes, so the caller checks
+// first how many actions there are.
+void expectSentOn(const Rig &rig, int channel)
+{
+    const std::vector<dj::test::SentAction> &sent = rig.recorder->sent;
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].channel, channel) << "action at index " << i;
 }
 
 } // namespace
@@ -100,6 +115,27 @@
     EXPECT_TRUE(rig.recorder->sent[0].value.pressed);
 }
 
+TEST_F(ButtonTest, AToggleSvgViewOnAnotherDeckFollowsAndAddressesThatDeck)
+{
+    Rig rig(dj::UI_PLAY_PAUSE, QStringLiteral("0"), true, 3);
+    EXPECT_EQ(rig.childCentre(), kRed);
+    // The first deck reports first: a view that had kept its initial channel would light here.
+    rig.harness.property(dj::AUDIO_PLAY_STATE, 1, 0);
+    EXPECT_EQ(rig.childCentre(), kRed);
+    rig.harness.property(dj::AUDIO_PLAY_STATE, 3, 0);
+    EXPECT_EQ(rig.childCentre(), kYellow);
+    // Nor may the first deck put the light out.
+    rig.harness.property(dj::AUDIO_PLAY_STATE, 1, 2);
+    EXPECT_EQ(rig.childCentre(), kYellow);
+    rig.harness.property(dj::AUDIO_PLAY_STATE, 3, 2);
+    EXPECT_EQ(rig.childCentre(), kRed);
+
+    dj::test::click(rig.child());
+    ASSERT_EQ(rig.recorder->sent.size(), 1u);
+    EXPECT_EQ(rig.recorder->sent[0].action, dj::UI_PLAY_PAUSE);
+    expectSentOn(rig, 3);
+}
+
 TEST_F(ButtonTest, SvgViewsSendTheirValueAtPressAndReleaseForMomentaryValues)
 {
     Rig rig(dj::UI_CUE_STOP, QStringLiteral("auto temporary"), true);
@@ -110,6 +146,18 @@
     EXPECT_TRUE(rig.recorder->sent[0].value.pressed);
     EXPECT_FALSE(rig.recorder->sent[1].value.pressed);
     EXPECT_EQ(rig.recorder->sent[1].value.kind, dj::CV_AUTO);
+    // A release on another channel than the press would leave the cue held.
+    expectSentOn(rig, 1);
+}
+
+TEST_F(ButtonTest, AMomentarySvgViewOnAnotherDeckReleasesOnThatDeck)
+{
+    Rig rig(dj::UI_CUE_STOP, QStringLiteral("auto temporary"), true, 2);
+    dj::test::click(rig.child());
+    ASSERT_EQ(rig.recorder->sent.size(), 2u);
+    EXPECT_TRUE(rig.recorder->sent[0].value.pressed);
+    EXPECT_FALSE(rig.recorder->sent[1].value.pressed);
+    expectSentOn(rig, 2);
 }
 
 TEST_F(ButtonTest, AHeldGridViewRepeatsItsMoveUntilReleased)
@@ -129,6 +177,16 @@
         EXPECT_EQ(move.value.kind, dj::CV_INCREMENT);
         EXPECT_EQ(move.value.value, 20);
     }
+}
+
+TEST_F(ButtonTest, AHeldGridViewOnAnotherDeckRepeatsOnThatDeck)
+{
+    Rig rig(dj::UI_MOVEGRID, QStringLiteral("+20"), false, 4);
+    dj::test::sendMouse(rig.child(), QEvent::MouseButtonPress, Qt::LeftButton);
+    // The press gives the first move only, so the channel of the repeats is checked as well.
+    ASSERT_TRUE(dj::test::waitFor([&] { return rig.recorder->sent.size() >= 3; }));
+    dj::test::sendMouse(rig.child(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectSentOn(rig, 4);
 }
 
 TEST_F(ButtonTest, TheLoopSvgViewsLabelTurnsBlackWhileTheLoopIsLit)
@@ -151,6 +209,21 @@
     EXPECT_TRUE(anyInside(lit, isBlack));
 }
 
+TEST_F(ButtonTest, ALoopSvgViewOnAnotherDeckLightsForThatDecksLoopOnly)
+{
+    Rig rig(dj::UI_LOOP, QStringLiteral("0"), true, 2);
+    EXPECT_FALSE(rig.view->selected());
+    dj::AUDIOLoop loop;
+    loop.start = 1;
+    loop.length = 2;
+    loop.beats = 4;
+    // The same loop goes to both decks, so only the channel can make the difference.
+    rig.harness.property(dj::AUDIO_LOOP, 1, loop);
+    EXPECT_FALSE(rig.view->selected());
+    rig.harness.property(dj::AUDIO_LOOP, 2, loop);
+    EXPECT_TRUE(rig.view->selected());
+}
+
 TEST_F(ButtonTest, TheHelpViewSendsAboutGloballyAndNeverLights)
 {
     Rig rig(dj::UI_ABOUT, QStringLiteral("0"), false);
